In the print preview, once a page is zoomed larger than the window, the mouse can only move it through the scroll bars or the wheel. Looking over a page corner to corner means going back and forth between two bars. Let the user hold the left mouse button on the pages and drag them in both directions, with the held spot staying under the pointer. The current page should follow a drag as it follows other user scrolling. The pointer should show an open hand while there is something to scroll and a closed hand while dragging.

The view is a QAbstractScrollArea whose constructor sets single steps on both scroll bars, takes strong focus and fills in the ranges. Nothing in the constructor gives a mouse press on the viewport a meaning. When a page is wider and taller than the viewport, the user has to move the horizontal and the vertical bar separately, which is a clumsy way to follow a table row across and then down.

The useful part is that scrolling already goes through one place. When a bar's value changes, scrollContentsBy scrolls the viewport's pixels and, unless navigating_ is held, calls updateCurrentPage. A drag that does nothing but set the two bars' values therefore repaints and updates the current page like any other scrolling by the user. I do not need a second path for moving content, and the drag must not hold navigating_, because it is the user's own movement.

The drag needs some state of its own: whether the button is held, which spot is held and where the pointer was last seen. I put that state in a small QObject called HandDrag in the anonymous namespace and install it as an event filter on the viewport. The obvious alternative is to override the mouse handlers on the view and keep three more members there. That would spread a self-contained gesture over a class whose work is layout and painting, and it would change the class's declaration for something callers never use. The filter is a child of the view, so it is destroyed with it.

The central choice is how a pointer movement becomes a scroll position. Remembering the bar values at the press and always computing from them is simple, but it goes wrong if something else scrolls during the drag, since the next move would jump back. Applying only the difference from the previous pointer position avoids that, but it loses the held spot at the end of a range. The pointer runs past the end, and when it turns back the page starts moving at once, with a different spot under the pointer.

I take the difference from grip_, and then advance grip_ only by the distance the bar really moved. Suppose the vertical bar has a range of 0 to 1000 and a value of 980, and the user presses at y 400 and drags up to 350. The wanted value is 1030, the bar stops at 1000, and the content has moved by 20 pixels, so grip_ becomes 380. Going back down to 370 still asks for 1010 and nothing moves. At 390 the bar goes to 990, and the held spot is under the pointer again. With the present constructor the same press and moves have no handler here, and the bar stays at 980.

Something else can still move the content while the button is down, for example a key, the wheel or a zoom. The old overrun past an end means nothing after that. Both bars' valueChanged and rangeChanged signals therefore set grip_ to pointer_, so the drag continues from whatever is now under the pointer. If the pointer has wandered 60 pixels sideways while the page had no horizontal range, and a zoom then creates one, the next move does not make up those 60 pixels in one leap.

Those signals also fire for the drag's own setValue calls, in the middle of dragTo. For that reason dragTo works from a copy of grip_ taken before it touches either bar, and writes the final grip_ after both have moved. Without the copy, the horizontal step would reset the vertical part of the grip before it was used, and a diagonal drag would move in one direction only.

The subtraction needs some care. Scroll values here are int, and the comment on toInt says that layout sizes are 64-bit and get pinned to int's ends. A bar near the top of int's range combined with a drag far past the end could overflow a plain int subtraction. I compute the wanted value in int64_t and pass it through toInt, after which the bar applies its own range.

Press handling has a few traps. The second press of two quick ones arrives as MouseButtonDblClick rather than MouseButtonPress, so a user who grabs, lets go and grabs again quickly would find the second grab dead unless both types start a drag. Other buttons are left alone, and a left press while neither bar has anything to scroll is passed on as it is today. A left press that does start a drag is consumed, so it no longer travels on to the view or its parents. I know of no code that relies on receiving it, but that is worth checking in the dialog.

A release can also get lost, for example when another window takes the mouse while the button is down. A move that arrives without the left button among its buttons ends the drag instead of pulling the page along. I do not add a drag threshold. A click on a page has no other meaning in these lines, and a press without movement scrolls nothing.

The cursor tells the user that the gesture exists. It is a closed hand while held, an open hand while either bar's maximum is above zero, and otherwise the viewport's inherited cursor. Whether there is something to scroll only changes when a range changes, so rangeChanged is the right moment to refresh it. In the constructor I create the HandDrag before updateScrollBars runs, so that the first ranges already set the cursor and no separate initial call is needed.

The current page needs one remark. After a jump to one of the last pages, the page asked for may not reach the top of the view, and the dialog's buttons for the previous and next page count from currentPage. A drag recomputes that number from the scroll position, through the same updateCurrentPage call in scrollContentsBy that runs whenever navigating_ is not held. I consider that right, because the number should describe what the user has moved to.

Two comments should mention the new way of scrolling. The one at the top of the file describes user scrolling and the current page, and the one in scrollContentsBy separates the user's scrolling from programmatic moves. Both stay true in substance, but a reader who looks for the drag should learn there that it counts as the user's own. The condition on navigating_ itself stays as it is.

A test should send a left press, a move and a release to the viewport of a zoomed view and check that both bars moved by the pointer's distance in the opposite direction. The move event must carry the left button in its buttons, or the drag rightly ends. Further cases should pin down the overrun at the end of a range with the turn back, the double-click press, a right-button press that scrolls nothing, and currentPageChanged when a drag carries the view onto another page. The cursor shape can be checked before, during and after the hold.

@@ -3,12 +3,17 @@
  * from PreviewLayout, while PreviewPagePainter draws each page's content. Zoom changes,
  * facing-page toggles and resizes recompute the layout and scroll ranges while navigating_ is
  * held, so those moves don't count as user scrolling. Only user scrolling, through
- * scrollContentsBy, recomputes the current page. Painting walks just the pages in view, drawing
- * each from a kept picture or rendering it into one, and trims the kept pictures after each paint.
+ * scrollContentsBy, recomputes the current page; dragging the pages with the mouse (HandDrag)
+ * moves the scroll bars and so is user scrolling too. Painting walks just the pages in view,
+ * drawing each from a kept picture or rendering it into one, and trims the kept pictures after
+ * each paint.
  */
 #include "print/print_preview_view.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -33,6 +38,102 @@
 // Layout sizes are 64-bit but Qt takes int, so anything beyond int's range is pinned to its ends
 // rather than wrapped.
 int toInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// Drags the pages about while the left mouse button is held on the viewport. It only sets the
+// scroll bars, so to the view a drag is scrolling by the user like any other.
+class HandDrag : public QObject {
+public:
+    explicit HandDrag(QAbstractScrollArea* view) : QObject(view), view_(view) {
+        for (QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()}) {
+            // A key, the wheel or a zoom can move the content during a drag, which then goes on
+            // from what is under the pointer now.
+            connect(bar, &QScrollBar::valueChanged, this, [this] { grip_ = pointer_; });
+            connect(bar, &QScrollBar::rangeChanged, this, [this] {
+                grip_ = pointer_;
+                updateCursor();
+            });
+        }
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second of two quick presses
+                return press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return move(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return release(*static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !canScroll()) return false;
+        held_ = true;
+        grip_ = pointer_ = event.pos();
+        updateCursor();
+        return true;
+    }
+
+    bool move(const QMouseEvent& event) {
+        if (!held_) return false;
+        // The release may have gone to another window.
+        if (!(event.buttons() & Qt::LeftButton)) {
+            letGo();
+            return false;
+        }
+        dragTo(event.pos());
+        return true;
+    }
+
+    bool release(const QMouseEvent& event) {
+        if (!held_ || event.button() != Qt::LeftButton) return false;
+        letGo();
+        return true;
+    }
+
+    void letGo() {
+        held_ = false;
+        updateCursor();
+    }
+
+    void dragTo(const QPoint& pointer) {
+        // A copy, as the bars' signals change grip_ while they are being moved.
+        const QPoint from = grip_;
+        pointer_ = pointer;
+        const int dx = pull(view_->horizontalScrollBar(), pointer.x() - from.x());
+        const int dy = pull(view_->verticalScrollBar(), pointer.y() - from.y());
+        // Follows the content, not the pointer: past the end of a bar the grip stays behind, and
+        // the content moves again only once the pointer is back on the place it held.
+        grip_ = from + QPoint(dx, dy);
+    }
+
+    // Moves the content by `distance` pixels as far as the bar allows; returns how far it went.
+    static int pull(QScrollBar* bar, int distance) {
+        const int before = bar->value();
+        bar->setValue(toInt(int64_t{before} - distance));
+        return before - bar->value();
+    }
+
+    bool canScroll() const {
+        return view_->horizontalScrollBar()->maximum() > 0 || view_->verticalScrollBar()->maximum() > 0;
+    }
+
+    void updateCursor() {
+        if (held_) return view_->viewport()->setCursor(Qt::ClosedHandCursor);
+        if (canScroll()) return view_->viewport()->setCursor(Qt::OpenHandCursor);
+        view_->viewport()->unsetCursor();
+    }
+
+    QAbstractScrollArea* view_;
+    bool held_ = false;
+    QPoint grip_;     // where the held place of the content lies in the viewport
+    QPoint pointer_;  // where the pointer was last seen during a drag
+};
 
 // The screen's pixels per point at real size: its logical dots per inch over 72.
 double screenPixelsPerPoint(const QWidget* widget) {
@@ -54,6 +155,8 @@
     verticalScrollBar()->setSingleStep(kScrollStep);
     horizontalScrollBar()->setSingleStep(kScrollStep);
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by the view; made before the first ranges, which decide the cursor it shows.
+    new HandDrag(this);
     updateScrollBars();
 }
 
@@ -157,8 +260,8 @@
 
 void PrintPreviewView::scrollContentsBy(int dx, int dy) {
     viewport()->scroll(dx, dy);
-    // Only the user's scrolling moves the current page here; programmatic scrolls set it
-    // themselves.
+    // Only the user's scrolling, dragging the pages included, moves the current page here;
+    // programmatic scrolls set it themselves.
     if (!navigating_) updateCurrentPage();
 }
 
